The course table tests leave two gaps. The accessible description is checked only for the second of two courses, so a table that described the last course in every row would still pass. The tests also stop once Start Over has emptied the table, although a student normally goes on to enter new courses.

Please pin down that each of the two rows describes its own course, that a cleared table no longer yields the text of its old first row, and that courses entered after Start Over fill the table from its first row again. The table itself should not change.

The loop in the four-column test compares the accessible description of row 1 with "2 hours, F, 0 quality points" in each column. The comment above it says that a cell describes its whole course, whichever column a reader is in. That covers the columns but not the rows, because row 1 is also the last row appended. The header of CourseTable promises that every cell's accessible description is its whole course, so row 0 deserves the same check.

A concrete mistake shows the gap. Suppose data() built the description from the last element of the vector instead of from index.row(). With kA3 and kF2 appended, row 1 still gives "2 hours, F, 0 quality points", and the present description check passes. Row 0 gives the same F text, although its course is an A. With the new expectation, row 0 must give "3 hours, A, 12 quality points", so the mistake fails in all four columns. A correct model passes both before and after.

The second gap is what happens after clear(). The signal test ends by checking one modelReset, a row count of 0 and empty rows(). Those checks prove that the table is empty, but not that it can be used again. In the application, Start Over is probably followed by more course entry, so append() after clear() is an ordinary path. A model that kept its own insert position across the reset would pass today. After two courses and a clear, it would announce the next row at position 2, while the new test expects rowsInserted to report first and last as 0.

I want the same questions asked of several rows: the text of each column through text(), the display text of the cell, and the description. Writing that loop out in each test would repeat the column table each time, so I put it in a helper called ExpectCourse, next to Cell. It takes the expected course::Row and pairs each CourseTable::Column with the matching member. The description is passed in as a literal. If the helper assembled it from the row, it would repeat the model's own formatting, and the wording could then no longer be read in the test. Each failure message carries both row and column, because a failing line inside a helper does not say which call it came from.

The existing assertions in the loop stay, even though the helper partly overlaps them. They compare against literals that sit beside each other for the two courses, and they also cover AccessibleTextRole, which the helper does not ask for. Calling ExpectCourse for both rows after the loop adds the missing description for row 0. It also checks text() in every column of both rows, where the direct check in that test reads only the letter of row 0.

For the reuse test I add a third course, kC4, with the texts 8, 4, C and 4. None of these appears in kA3 or kF2, so any value left over from before the clear shows up as a mismatch in whichever column it lands. I choose 4 hours rather than 1 because the wording for a single hour is a separate question that these tests should not settle by accident. After kC4 I append kA3 once more, so that the test also sees the second insertion at position 1 and sees that the first row still describes the C.

The cleared table also needs a check on reading. The header says that text() is empty when there is no such row, and after clear() row 0 is such a row. I add that check where the tests already deal with cells that give no data, right after the checks that index(0, 0) has no rows or columns under it. At that point row 0 has existed and then goes away, which is the interesting case for a bounds check. Asking table.index(0, 0) for data must give an invalid QVariant as well, since the index itself is no longer valid.

In the reuse test, the QSignalSpy is created only after clear(), so its first record belongs to kC4 and the earlier insertions do not shift the positions. The sizes are asserted with ASSERT_EQ before the records are read, as in the signal test. No new include is needed, because QSignalSpy, the Qt string types and course::Row are already in use here.

@@ -8,9 +8,30 @@
 
 const course::Row kA3 = {"12", "3", "A", "3"};
 const course::Row kF2 = {"0", "0", "F", "2"};
+// Shares no text with the two above, so nothing left of them can pass for it.
+const course::Row kC4 = {"8", "4", "C", "4"};
 
 QString Cell(const CourseTable& table, int row, int column, int role = Qt::DisplayRole) {
   return table.index(row, column).data(role).toString();
+}
+
+// Expects one row to be the given course: its text in each column, and the
+// description of the whole course in all of them.
+void ExpectCourse(const CourseTable& table, int row, const course::Row& expected, const QString& description) {
+  const struct {
+    CourseTable::Column column;
+    std::string text;
+  } cells[] = {
+      {CourseTable::QualityPoints, expected.qualityPoints},
+      {CourseTable::EarnedHours, expected.earnedHours},
+      {CourseTable::Letter, expected.letter},
+      {CourseTable::AttemptedHours, expected.attemptedHours},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(table.text(row, c.column), c.text) << row << ", " << c.column;
+    EXPECT_EQ(Cell(table, row, c.column), QString::fromStdString(c.text)) << row << ", " << c.column;
+    EXPECT_EQ(Cell(table, row, c.column, Qt::AccessibleDescriptionRole), description) << row << ", " << c.column;
+  }
 }
 
 TEST(CourseTable, EachCourseIsOneRowAcrossFourColumns) {
@@ -36,6 +57,9 @@
     // Whichever column a reader is in, a cell describes its whole course.
     EXPECT_EQ(Cell(table, 1, c.column, Qt::AccessibleDescriptionRole), "2 hours, F, 0 quality points") << c.column;
   }
+  // Each row describes its own course, not the last one appended.
+  ExpectCourse(table, 0, kA3, "3 hours, A, 12 quality points");
+  ExpectCourse(table, 1, kF2, "2 hours, F, 0 quality points");
   EXPECT_EQ(table.rows().size(), 2U);
   EXPECT_EQ(table.rows()[1], kF2);
   EXPECT_EQ(table.text(0, CourseTable::Letter), "A");
@@ -51,6 +75,10 @@
   // A table, not a tree: no row has rows under it.
   EXPECT_EQ(table.rowCount(table.index(0, 0)), 0);
   EXPECT_EQ(table.columnCount(table.index(0, 0)), 0);
+  // A row that Start Over removed has no text any more.
+  table.clear();
+  EXPECT_EQ(table.text(0, CourseTable::Letter), "");
+  EXPECT_FALSE(table.index(0, 0).data().isValid());
 }
 
 // Views learn of an appended row as one inserted row, and of Start Over as a
@@ -70,4 +98,22 @@
   EXPECT_TRUE(table.rows().empty());
 }
 
+// After Start Over the next course is the first row again.
+TEST(CourseTable, FillsFromTheFirstRowAfterStartOver) {
+  CourseTable table;
+  table.append(kA3);
+  table.append(kF2);
+  table.clear();
+  QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+  table.append(kC4);
+  table.append(kA3);
+  ASSERT_EQ(inserted.size(), 2);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 0);
+  EXPECT_EQ(inserted[1][1].toInt(), 1);
+  ASSERT_EQ(table.rowCount(), 2);
+  ExpectCourse(table, 0, kC4, "4 hours, C, 8 quality points");
+  ExpectCourse(table, 1, kA3, "3 hours, A, 12 quality points");
+}
+
 }  // namespace
